The start-up bench prints targets beside four of its ratios, but a missed target changes nothing: the report looks the same and the process still exits with 0. A script therefore cannot notice that the table's start-up time or peak memory has gone over its limit.

Please add a `--check` option, accepted before or after the run count. With it, the bench should name each missed target on stderr, precisely enough to show a narrow miss, and exit with status 2 if any target is missed. Without the option, the report and the exit status should stay as they are.

The report already knows what good looks like. The frmBoard / plain line carries the targets 1.20 for time and 1.15 for peak memory, and the line comparing MainWindow with stock widgets plus the menu bar carries 1.00 and 1.05. These numbers are only text inside the printf format strings, though. Nothing compares a ratio with its target, and main ends with an unconditional `return 0`, so judging the result is left to whoever reads the output.

Suppose the median times are 121 ms for frmBoard and 100 ms for the plain window. The present lines print `time 1.21x (target <= 1.20)` and the process exits with 0, just as it would for 110 ms. With `--check`, the report line is the same, but stderr also gets `target missed: frmBoard / plain, time 1.2100x, limit 1.20x` and the exit status becomes 2. At exactly 120 ms against 100 ms the ratio equals the limit, and since the report says `<=`, that target counts as met.

A closer case shows why the message needs more digits than the report. With medians of 120.04 ms and 100 ms, the ratio is 1.2004, which the report prints as `1.20x (target <= 1.20)`. That looks met, although the ratio is over the limit. I compare the unrounded value, so `--check` treats it as a miss, and I print four decimals so that the message does not seem to contradict itself.

The simplest approach would be to leave the format strings alone and repeat the four limits in a comparison at the end. Then a target could be changed in one place and not in the other, and the report would advertise a limit that the check does not use. I prefer a small array of `Target` entries, each with a caption, a ratio and a limit, from which both the printed lines and the check read. Printing the limits with `%.2f` gives 1.20, 1.15, 1.00 and 1.05, so the report text stays the same. The comment above the ratios also needs correcting, because it presents the plain window as the comparison with targets, while the stock widgets line has targets too.

The check has to be opt-in. Start-up timings depend on the machine and the platform, and someone running the bench to look at the figures should not get a failing status from a command that succeeds today. I use status 2 for a missed target so that a script can tell it apart from a run that could not be completed, which exits with 1. All four targets are examined before main returns, so one run names every miss instead of stopping at the first.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as a run count of 0. The new loop recognises the option in any position and takes the first other argument as the count. `--check 5` and `5 --check` both give 5 rounds, and `--check` alone keeps the default of 15. Existing calls behave as before: `10` still means 10, and a second number after it is still ignored. A word that is not a number still becomes 0 through `std::atoi`, and I leave that alone because it is a separate matter from the targets.

I write the comparison as `!(target.ratio <= target.limit)` instead of a plain `>`. The two differ only when the ratio is not a number, which would need both medians to be 0. `Median` does return 0.0 for an empty sample, but a run without samples probably fails in the table rows before it reaches the ratios. Still, a check should not pass on a ratio that it cannot evaluate, and the negated form costs nothing.

A test should pin down the exit status more than the timings, which vary between runs. The useful cases are a ratio exactly at its limit, one slightly above it such as 1.2004 against 1.20, and several misses at once, which should produce several messages and a single status of 2. It should also confirm that a missed target without `--check` still exits with 0 and writes no missed-target message to stderr.

@@ -1,7 +1,8 @@
 // Start-up to the first painted frame, from the start of the process, for the
 // table and for windows to compare it with, taken in turns in one run so that
 // they share the machine's state. Also the peak memory of each.
-//   velmora_startup_bench [runs]      (platform from QT_QPA_PLATFORM / DISPLAY)
+//   velmora_startup_bench [runs] [--check]      (platform from QT_QPA_PLATFORM / DISPLAY)
+// With --check, missed targets are named on stderr and the exit status is then 2.
 #include "Clock.h"
 #include "Platform.h"
 #include "Stats.h"
@@ -125,8 +126,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The first argument other than --check is the number of timed rounds per mode.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // Defaults to 15 timed rounds per mode.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = count ? std::atoi(count) : 15;
     const std::string probe = ProbePath();
     // One untimed round first, so every mode meets a warm page cache.
     for (const Mode& mode : kModes) {
@@ -166,19 +177,42 @@
         std::printf("  %-42s %8.1f %8.1f %8.1f %10.1f\n", kModes[m].caption, Median(phases[m][0]),
                     Median(phases[m][1]), Median(phases[m][2]), Median(phases[m][3]));
     }
-    // Every ratio compares medians of the two modes at the indices above; index 1 is the plain
-    // window, the comparison with targets.
-    std::printf("  frmBoard / plain: time %.2fx (target <= 1.20), peak memory %.2fx (target <= "
-                "1.15)\n",
-                Median(times[0]) / Median(times[1]), Median(peaks[0]) / Median(peaks[1]));
+    // Every ratio compares medians of two modes by their index in kModes. These four have a limit,
+    // which the report prints and --check enforces.
+    struct Target {
+        const char* caption;
+        double ratio;
+        double limit;
+    };
+    const std::array<Target, 4> targets = {{
+        {"frmBoard / plain, time", Median(times[0]) / Median(times[1]), 1.20},
+        {"frmBoard / plain, peak memory", Median(peaks[0]) / Median(peaks[1]), 1.15},
+        {"MainWindow / stock widgets + menu bar, time", Median(times[3]) / Median(times[6]), 1.00},
+        {"MainWindow / stock widgets + menu bar, peak memory",
+         Median(peaks[3]) / Median(peaks[6]), 1.05},
+    }};
+    std::printf("  frmBoard / plain: time %.2fx (target <= %.2f), peak memory %.2fx (target <= "
+                "%.2f)\n",
+                targets[0].ratio, targets[0].limit, targets[1].ratio, targets[1].limit);
     std::printf("  frmBoard / bare:  time %.2fx, peak memory %.2fx\n",
                 Median(times[0]) / Median(times[2]), Median(peaks[0]) / Median(peaks[2]));
     std::printf("  MainWindow / plain + menu bar: time %.2fx, peak memory %.2fx\n",
                 Median(times[3]) / Median(times[4]), Median(peaks[3]) / Median(peaks[4]));
     std::printf("  frmBoard / stock widgets: time %.2fx, peak memory %.2fx\n",
                 Median(times[0]) / Median(times[5]), Median(peaks[0]) / Median(peaks[5]));
-    std::printf("  MainWindow / stock widgets + menu bar: time %.2fx (target <= 1.00), peak memory "
-                "%.2fx (target <= 1.05)\n",
-                Median(times[3]) / Median(times[6]), Median(peaks[3]) / Median(peaks[6]));
-    return 0;
-}
+    std::printf("  MainWindow / stock widgets + menu bar: time %.2fx (target <= %.2f), peak memory "
+                "%.2fx (target <= %.2f)\n",
+                targets[2].ratio, targets[2].limit, targets[3].ratio, targets[3].limit);
+    // Status 2 keeps a missed target apart from a run that failed, which exits with 1.
+    int status = 0;
+    for (const Target& target : targets) {
+        // Negated, so that a ratio that is not a number counts as missed. Four decimals show a
+        // narrow miss that the report rounds away.
+        if (check && !(target.ratio <= target.limit)) {
+            std::fprintf(stderr, "target missed: %s %.4fx, limit %.2fx\n", target.caption,
+                         target.ratio, target.limit);
+            status = 2;
+        }
+    }
+    return status;
+}
